The image fuzz target writes the same rules out several times. The check that a picture holds three bytes per pixel appears three times, two of them inside identical tests against the size asked for. The JPEG header walk has two branches that both step over one byte, and the JPEG 2000 case recognises the file again although the switch has just done so. If one copy changes and another does not, the target quietly checks less than it claims. Please state each of these rules once, keeping what is accepted and what aborts exactly as today.

The value of a fuzz target lies in what it aborts on, so its checks should be easy to read and hard to get half right. Here the central promise, that a picture which comes out has exactly the size asked for, is spelled out for the result from memory and again for the result read through `source`. The two tests differ only in the names `fromMemory` and `read`. A third copy of the byte count, `width * height * 3`, sits in the check of `eighth`.

The three copies are not quite the same rule, and that decides the shape of the solution. For `eighth` there is no size that was asked for: the check only compares the length of `pixels` with the picture's own `width` and `height`. The other two compare the sides with the requested ones first and then check the buffer. So I want two small functions: `HasAllPixels`, which answers whether the buffer fits the picture's own size, and `CheckPicture`, which adds the comparison with the requested `OutputSize` and aborts.

`HasAllPixels` computes the expected length from the picture's own sides, whereas the present tests for the two resampled pictures compute it from the requested sides. This makes no difference to the result. The `||` chain reaches the length comparison only when both sides already equal the requested ones, so both products are the same number. I keep the `static_cast<std::size_t>` on the first factor, so the multiplication is still done in `std::size_t`.

Take a request for 72 x 72. The present test demands 15552 bytes in `pixels`, and so does the new one. A picture of 72 x 71 with 15336 bytes is consistent in itself, but it aborts today on its height and still aborts in `CheckPicture` for the same reason. The preview's 135 x 100 needs 40500 bytes either way. An empty optional passes today because the `if` around the test is not entered, and `CheckPicture` returns early for it.

I considered one function that takes only a picture and a size, with `eighth` passing its own sides as the size asked for. That would compare `width` with itself, which looks like a check and is not one. A lambda inside the entry point would also remove the repetition, but the other helpers are free functions in the anonymous namespace, and these two belong next to them.

The check of `eighth` also has two branches that say one thing from opposite ends: with `JpegDcOutcome::Decoded` there must be a picture, and with any other outcome there must be none. Comparing a `decoded` flag with `eighth.has_value()` expresses both directions. `Decoded` without a picture aborts, and `Broken` or `NotForThisPath` with a picture aborts, as now. The buffer check then runs on a separate line whenever there is a picture, and at that point the outcome is known to be `Decoded`.

In the JPEG header walk, a byte that is not 0xFF and an 0xFF followed by another 0xFF are both handled by `++at` and `continue`. One condition can cover them. The order of evaluation is harmless: the loop runs only while `at + 4 <= file.size()`, so reading `file[at + 1]` is within bounds in either form. For the bytes FF D8 FF FF C0, with enough data after them, the walk starts at 2, sees FF FF, moves to 3 and finds marker C0 there, under the present lines and the new ones alike. If a 00 stands at position 2 instead of the first of those FF bytes, the walk also moves to 3 and reads the same marker. The comment has to name both reasons for skipping, since the two separate remarks go away.

In `ClaimedSize` the switch already has the recognised format, yet the shared JPEG 2000 case calls `RecogniseImageFormat` again to find out whether the file is a bare codestream. Keeping the value in a local `format` gives `ReadJpeg2000Size` the same answer without a second recognition. Splitting the case into one per format would avoid the repeated call too, but it would duplicate the handling of the returned size, so I keep the shared case.

One thing does shift slightly. An abort for a wrong output size now happens inside `CheckPicture`, so the stack has to be read one frame further up to tell the in-memory call from the one through `source`. The two calls stand on different lines, so a symbolised trace should still distinguish them. The temporary optionals live until the end of their full expression, which means the first picture is released before the second decode starts, just as it is today.

No new test is needed, because this is itself the test and its conditions do not change. What is worth confirming is that the existing corpus still runs clean. A temporary off-by-one in the size passed to either `CheckPicture` call should also abort as soon as a picture comes out.

@@ -53,15 +53,12 @@
 DeclaredSize JpegSize(Bytes file) {
   std::size_t at = 2;
   while (at + 4 <= file.size()) {
-    if (file[at] != 0xFF) {  // libjpeg skips bytes before a marker, with a warning
+    // Bytes before a marker, which libjpeg skips with a warning, and fill bytes.
+    if (file[at] != 0xFF || file[at + 1] == 0xFF) {
       ++at;
       continue;
     }
     const std::uint8_t marker = file[at + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
     if (marker == 0xDA || marker == 0xD9) return {};
     if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {  // no length follows
       at += 2;
@@ -76,7 +73,8 @@
 
 // The size a file claims, as its decoder will read it; zero when there is none to read.
 DeclaredSize ClaimedSize(Bytes file) {
-  switch (RecogniseImageFormat(file)) {
+  const ImageFormat format = RecogniseImageFormat(file);
+  switch (format) {
     case ImageFormat::Jpeg:
       return JpegSize(file);
     case ImageFormat::Png:
@@ -89,7 +87,7 @@
     }
     case ImageFormat::Jpeg2000File:
     case ImageFormat::Jpeg2000Codestream:
-      if (const auto size = ReadJpeg2000Size(file, RecogniseImageFormat(file) == ImageFormat::Jpeg2000Codestream))
+      if (const auto size = ReadJpeg2000Size(file, format == ImageFormat::Jpeg2000Codestream))
         return {size->width, size->height};
       return {};
     default:
@@ -131,6 +129,18 @@
   return choice;
 }
 
+// Whether the picture holds three bytes for every pixel of the size it says it has.
+bool HasAllPixels(const RgbImage& image) {
+  return image.pixels.size() == static_cast<std::size_t>(image.width) * image.height * 3;
+}
+
+// A file may be refused and give no picture; a picture that comes out has exactly the size
+// asked for, and all of its pixels.
+void CheckPicture(const std::optional<RgbImage>& image, const OutputSize& asked) {
+  if (!image) return;
+  if (image->width != asked.width || image->height != asked.height || !HasAllPixels(*image)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,29 +153,19 @@
   if (!WorthDecoding(claimed)) return 0;
 
   std::optional<RgbImage> eighth;
-  if (DecodeJpegEighth(file, eighth) == JpegDcOutcome::Decoded) {
-    if (!eighth || eighth->pixels.size() != static_cast<std::size_t>(eighth->width) * eighth->height * 3) std::abort();
-  } else if (eighth) {
-    std::abort();
-  }
+  const bool decoded = DecodeJpegEighth(file, eighth) == JpegDcOutcome::Decoded;
+  if (decoded != eighth.has_value()) std::abort();  // a picture exactly when the outcome says so
+  if (eighth && !HasAllPixels(*eighth)) std::abort();
   // Now and then the preview's own size, through its own entry point: the resampler's sums for
   // 135 x 100 take a fresh mapping under ASan, which would cost most of the time if every
   // input paid for it.
   const unsigned memoryChoice = OutputChoice(data, size, 0);
   const bool preview = memoryChoice % 16 == 0;
   const OutputSize fromMemory = preview ? OutputSize{kPreviewWidth, kPreviewHeight} : ChooseOutputSize(claimed, memoryChoice / 16);
-  if (const std::optional<RgbImage> image = preview ? MakePreviewPixels(file)
-                                                    : ResampleImageFile(file, fromMemory.width, fromMemory.height)) {
-    if (image->width != fromMemory.width || image->height != fromMemory.height ||
-        image->pixels.size() != static_cast<std::size_t>(fromMemory.width) * fromMemory.height * 3)
-      std::abort();
-  }
+  CheckPicture(preview ? MakePreviewPixels(file) : ResampleImageFile(file, fromMemory.width, fromMemory.height),
+               fromMemory);
   const OutputSize read = ChooseOutputSize(claimed, OutputChoice(data, size, 1));
   MemorySource source(file);
-  if (const std::optional<RgbImage> image = ResampleImageSource(source, read.width, read.height)) {
-    if (image->width != read.width || image->height != read.height ||
-        image->pixels.size() != static_cast<std::size_t>(read.width) * read.height * 3)
-      std::abort();
-  }
+  CheckPicture(ResampleImageSource(source, read.width, read.height), read);
   return 0;
 }
